A CSV export whose source supplies no notFullyReadNote leaves the 未完整读取 cell empty for a folder that could not be listed, lay too deep, or was cut off by a cancelled scan. Such a row looks like a fully read one, and the folders above it show too-small totals without a hint. In that case the column should state the reason in Chinese for the folder itself. Each folder above should say how many such folders lie below it, counted by reason. Exports that do supply notFullyReadNote must keep their present cells, and the columns stay as they are.

The 未完整读取 cell is written under three conditions: the node is a folder, its ReadStateOf is not Complete, and r.source.notFullyReadNote holds a function. When the third condition fails, nothing is appended, although the second one has already established that the folder is incomplete. So the export knows about the gap and drops it.

This is a supported way to call RenderCsv, not a misuse. The benchmark and several tests pass nullptr for the note function, and CsvSource documents what an absent cells or placeOf means but says nothing about an absent note function. The silence is misleading in a way that an empty mark or time cell is not, because an empty cell in this column reads as "this folder was read in full".

There is a second half to the problem. An incomplete folder contributes too little to the size and counts of every folder above it. Even if its own row says so, someone who looks only at the top rows of the spreadsheet sees plain totals. A source without a note function should therefore also get a hint on the ancestors.

I limit both parts to sources without a note function. The function exists so that the column says what the grid says, and a caller that provides it owns the wording. Adding my own text to ancestors there would mix two voices in one column and change output that callers already get. With a function present, the cell stays as it is: the function's text for an incomplete folder, and nothing for a complete folder or a file.

A new column for the ancestors' counts would be the other obvious place, but it would change the header and the width of every row for every caller. The existing column already carries this subject, so the text belongs there.

For the texts I use one table that pairs ReadState::Unreadable, TooDeep and Cancelled with 无法读取, 层级过深 and 扫描已取消. The captions are Chinese literals in this code already, so these fit beside them. The same words serve the folder's own reason and the breakdown for the folders below it. Complete has no entry, and the lookup returns kReasonCount for it, which doubles as the test for "nothing to say".

The counts could go into CountsBelow as three more fields, but that vector has one element for each node, files included, and every export would pay for the memory. Incomplete folders should normally be rare, so I keep an unordered_map that has entries only for folders with something incomplete below them. It is filled only when the note function is absent, so the other exports do no additional counting.

Filling it takes one walk with model.Next. For each incomplete folder the code climbs through Parent to the root and adds one to the matching reason at each step. Next visits only nodes reachable from the root, so nodes detached by an edit are not counted, which a loop over plain indices would get wrong. The display orders that Next builds are cached in the model, and the export loop needs the same ones afterwards. The climb costs the folder's depth, which should be acceptable because the scanner has a depth guard.

All of this goes into a small class, ReadNotes, which holds the source and the map and answers AppendNote for one node. CsvRow gets a reference to it, and the column's lambda becomes a single call. The decision between the caller's function and the built-in words is then made in one class instead of being split between the column table and RenderCsv.

Take a root with one folder D below it that could not be listed, and a source whose note function is nullptr. Under the present lines both cells are empty. Under the new lines D's cell is 无法读取 and the root's cell is 其下文件夹：无法读取 1 个. If the source has a function that returns 拒绝访问, D's cell is 拒绝访问 and the root's is empty, both before and after.

A folder can be incomplete itself and also have incomplete folders below it, for instance when the scan is cancelled while it is being listed. Suppose such a folder has one unreadable and two cancelled folders below it. Today its cell is empty without a note function. Afterwards it reads 扫描已取消；其下文件夹：无法读取 1 个、扫描已取消 2 个. The folder's own state is not included in its own count, because the climb starts at its parent.

Some other cases settle themselves. Files return at once from AppendNote, as they are excluded today. A reason with a count of zero is skipped, so the list has no empty parts. An empty tree has Root equal to kNoNode, so the counting loop does not run. The punctuation in the notes is full-width and contains no ASCII comma, quote or line break, so these cells never need quoting. An age filter leaves out only files, so it does not affect which folders are noted or counted.

The visible difference is confined to exports that have no note function and whose tree contains an incomplete folder. Existing tests that pass nullptr probably use fully read trees or do not compare this cell, but that should be checked before relying on it.

A test should build a tree with an unreadable folder two levels down and a cancelled one beside its parent, pass no note function, and compare the cells of both folders, their ancestors and a complete sibling, which must stay empty. A second case should cover a folder with both parts in its note. A third should run the same tree with a note function and confirm that only the incomplete folders carry its text and the ancestors stay empty.

@@ -4,10 +4,14 @@
  * kCsvColumns table and is then quoted as the separator requires. CountBelow runs once before the
  * walk. PathTrail keeps the current path as the walk moves and puts a place in when placeOf gives
  * one for a node. ExportOutput commits each row and stops the walk once a write fails.
+ * ReadNotes words the column of folders not fully read: with the source's note function when there
+ * is one, else by itself, and then the folders above such a folder count it too.
  */
 #include "commands/ExportCsv.h"
 
+#include <array>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "commands/FieldQuotes.h"
@@ -22,6 +26,91 @@
 
 struct CountsBelow {
     uint32_t files = 0, folders = 0;
+};
+
+// Why a folder is not fully read, in the words used when the source has no note function.
+struct ReadReason {
+    scan::ReadState state;
+    const char* text;
+};
+
+// In the order a note lists them. Complete is no reason and has no entry.
+constexpr ReadReason kReadReasons[] = {
+    {scan::ReadState::Unreadable, "无法读取"},
+    {scan::ReadState::TooDeep, "层级过深"},
+    {scan::ReadState::Cancelled, "扫描已取消"},
+};
+constexpr size_t kReasonCount = std::size(kReadReasons);
+
+// The state's place in kReadReasons; kReasonCount for a folder read completely.
+size_t ReasonOf(scan::ReadState state) {
+    size_t reason = 0;
+    while (reason < kReasonCount && kReadReasons[reason].state != state) ++reason;
+    return reason;
+}
+
+// The notes of folders not fully read. A source with a note function words them itself, and only
+// the folders concerned have one. Without it a folder's note gives its own reason, then how many
+// folders below it are not fully read, since its totals lack what those hold.
+class ReadNotes {
+  public:
+    // source is held by reference, so it must outlive the notes.
+    explicit ReadNotes(const CsvSource& source) : source_(source) {
+        if (!source_.notFullyReadNote) CountUnread();
+    }
+    // Appends the node's note; nothing for a file or a folder with nothing to say.
+    void AppendNote(NodeIndex node, std::string& out) const {
+        const scan::TreeModel& model = source_.model;
+        if (!model.IsFolder(node)) return;
+        const size_t reason = ReasonOf(model.ReadStateOf(node));
+        if (source_.notFullyReadNote) {
+            if (reason != kReasonCount) scan::AppendUtf8(source_.notFullyReadNote(node), out);
+            return;
+        }
+        if (reason != kReasonCount) out += kReadReasons[reason].text;
+        const auto found = unread_.find(node);
+        if (found == unread_.end()) return;
+        if (reason != kReasonCount) out += "；";
+        AppendCounts(found->second, out);
+    }
+
+  private:
+    // Folders not fully read, by their place in kReadReasons.
+    using ReasonCounts = std::array<uint32_t, kReasonCount>;
+
+    // Adds every folder not fully read to the counts of all folders above it.
+    void CountUnread() {
+        const scan::TreeModel& model = source_.model;
+        // In Next's order: the display orders it builds are the ones the rows need afterwards.
+        for (NodeIndex node = model.Root(); node != scan::kNoNode; node = model.Next(node)) {
+            if (!model.IsFolder(node)) continue;
+            const size_t reason = ReasonOf(model.ReadStateOf(node));
+            if (reason == kReasonCount) continue;
+            // Starts at the parent: a folder's own reason is not among those below it.
+            for (NodeIndex above = model.Parent(node); above != scan::kNoNode;
+                 above = model.Parent(above))
+                ++unread_[above][reason];
+        }
+    }
+    // "其下文件夹：无法读取 2 个、扫描已取消 1 个"; reasons that do not occur are left out.
+    static void AppendCounts(const ReasonCounts& counts, std::string& out) {
+        out += "其下文件夹：";
+        bool first = true;
+        for (size_t reason = 0; reason < kReasonCount; ++reason) {
+            if (counts[reason] == 0) continue;
+            if (!first) out += "、";
+            first = false;
+            out += kReadReasons[reason].text;
+            out += ' ';
+            scan::AppendDecimal(counts[reason], out);
+            out += " 个";
+        }
+    }
+
+    const CsvSource& source_;
+    // Only folders with such a folder below them have an entry, so a tree read in full costs no
+    // memory here; empty when the source has a note function.
+    std::unordered_map<NodeIndex, ReasonCounts> unread_;
 };
 
 // What the columns of one row read.
@@ -33,6 +122,7 @@
     std::string_view path;  // UTF-8, the name at its end
     std::string_view name;
     CountsBelow below;  // zero for a file
+    const ReadNotes& notes;
 };
 
 struct CsvColumn {
@@ -134,14 +224,7 @@
     {"属性", [](const CsvRow& r,
                 std::string& out) { WriteAttributes(r.source.model.Attributes(r.node), out); }},
     {"未完整读取",
-     [](const CsvRow& r, std::string& out) {
-         const scan::TreeModel& model = r.source.model;
-         // The note appears only for folders not read completely, and only if a note function was
-         // supplied.
-         if (model.IsFolder(r.node) && model.ReadStateOf(r.node) != scan::ReadState::Complete &&
-             r.source.notFullyReadNote)
-             scan::AppendUtf8(r.source.notFullyReadNote(r.node), out);
-     }},
+     [](const CsvRow& r, std::string& out) { r.notes.AppendNote(r.node, out); }},
     {"占用空间(字节)",
      [](const CsvRow& r, std::string& out) {
          scan::AppendDecimal(static_cast<uint64_t>(r.source.model.SizeOnDisk(r.node)), out);
@@ -246,6 +329,8 @@
     WriteHeader(out.Text());
     const scan::TreeModel& model = source.model;
     const std::vector<CountsBelow> below = CountBelow(model);
+    // Counts the folders not fully read here, before the walk, if the source has no note function.
+    const ReadNotes notes(source);
     PathTrail trail(source.placeOf);
     for (NodeIndex node = model.Root(); node != scan::kNoNode && !out.Failed();
          node = model.Next(node)) {
@@ -254,7 +339,7 @@
         if (!filter.Keeps(model, node)) continue;  // a file: nothing below it to walk
         const uint32_t depth = trail.StepTo(model, node);
         // The row's counts come from the table built before the walk, indexed by node.
-        WriteRow({source, node, depth, trail.Path(), trail.Name(), below[node]}, out.Text());
+        WriteRow({source, node, depth, trail.Path(), trail.Name(), below[node], notes}, out.Text());
         out.Commit();
     }
     return out.Finish();
